The import looks up a batch in the Batch table in two ways, by item and batch number and by barcode. Each lookup repeats the same lowest-id rule and the same handling of an empty result. A later change to which batch counts could reach one lookup and miss the other. State that rule once for both lookups, and keep the import's answers, questions and messages as they are.

There are two lookups in Batch. `batchBarcode` selects `LotNo` by `ICode` and `Bhno`, and the pass over the sheet rows selects `Bhno` by `LotNo`. Both end in `ORDER BY id LIMIT 1`, both test the row list with `isEmpty()`, and both read `[0][0]` through `NullText`. The choice of the lowest id is a rule of this import, yet it is written out twice. In the pass, the result also stays a raw row list that is tested at one point and indexed several lines later, so the reader has to connect the two.

I want one helper, `firstBatchText`, which takes the column, the condition and the bound values, and returns a `std::optional<QString>`. `batchBarcode` already answers in that form, so the pass gets the same one: no value means a new barcode, and a value is the batch number to show. I considered passing the complete SQL text to the helper, but then the ordering would still be written in both statements, and that is the part most worth having once. The column and the condition are literals from this code, while the sheet's values stay bound as parameters, so no cell text enters the SQL.

The two lookups differ in one respect that has to survive. `batchBarcode` trims the stored barcode, whereas the pass hands the stored batch number to `ImportExistingQuestion` untrimmed. The helper therefore returns the text as stored, and `batchBarcode` does its own trimming. If the helper trimmed, the question's text could change for a batch number stored with outer spaces. The difference between no batch and a batch with a blank value also matters to both callers, so the comment about it belongs in the helper.

Take a batch of item I1 with `Bhno` "B12 " and `LotNo` " 100 ". Today `batchBarcode` for I1 and "B12 " gives "100" if the engine matches the trimmed number, and it gives the same afterwards, because the SQL text and the parameters are identical. For a sheet row with barcode "100" and a stored `LotNo` of "100", the pass today finds one row and asks with "B12 ". With the helper, `fileBatch` holds "B12 " and the question receives the same text. For a barcode "200" that no batch carries, `onFile` is empty today and the row takes the new-barcode branch. Afterwards `fileBatch` has no value, and the row takes the same branch.

The signature of `batchBarcode` stays, so its callers need no change. The existing tests of `ImportProformaRows` probably cover most of this already. The cases worth pinning down are a barcode whose batch has a blank `Bhno`, which must still lead to the question, and two batches sharing one barcode, where the question must name the batch with the lower id. A batch number stored with a trailing space should also reach the question unchanged.

@@ -42,17 +42,28 @@
     return {icode.trimmed().toUpper(), bhno.trimmed().toUpper()};
 }
 
+// One column, as stored, of the batch that `where` picks; of several batches the one with the
+// lowest id counts. `column` and `where` are the program's own text, the values go in `params`.
+std::optional<QString> firstBatchText(const Db& db, const QString& column, const QString& where,
+                                      const QVariantList& params) {
+    const QList<QVariantList> r =
+        db.rows(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM Batch WHERE ") + where +
+                    QStringLiteral(" ORDER BY id LIMIT 1"),
+                params);
+    // No batch and a batch with a blank value are different answers: the second returns an empty
+    // text, which still counts as a batch found.
+    if (r.isEmpty()) return std::nullopt;
+    return NullText(r[0][0]);
+}
+
 // The barcode of the item's batch of that number; nothing when there is no
 // such batch.
 std::optional<QString> batchBarcode(const Db& db, const QString& icode, const QString& bhno) {
-    const QList<QVariantList> r =
-        db.rows(QStringLiteral("SELECT LotNo FROM Batch WHERE ICode = ? AND Bhno = ? "
-                               "ORDER BY id LIMIT 1"),
-                {icode.trimmed(), bhno.trimmed()});
-    // No batch and a batch with a blank barcode are different answers: the second returns an empty
-    // text, which still counts as a batch found.
-    if (r.isEmpty()) return std::nullopt;
-    return NullText(r[0][0]).trimmed();
+    auto lot = firstBatchText(db, QStringLiteral("LotNo"),
+                              QStringLiteral("ICode = ? AND Bhno = ?"),
+                              {icode.trimmed(), bhno.trimmed()});
+    if (lot) lot = lot->trimmed();
+    return lot;
 }
 
 bool sameText(const QString& a, const QString& b) {
@@ -236,9 +247,9 @@
         const QString lot = cell(cells, kImpLotNo), bhno = cell(cells, kImpBhno);
         // The barcode alone decides the route, whatever item its batch belongs to; with several
         // batches the one with the lowest id is compared.
-        const QList<QVariantList> onFile = db.rows(
-            QStringLiteral("SELECT Bhno FROM Batch WHERE LotNo = ? ORDER BY id LIMIT 1"), {lot});
-        if (onFile.isEmpty()) {
+        const auto fileBatch =
+            firstBatchText(db, QStringLiteral("Bhno"), QStringLiteral("LotNo = ?"), {lot});
+        if (!fileBatch) {
             const auto key = batchKey(item->icode, bhno);
             // Catches a clash within the sheet itself: batch B1 with barcode 100 and later B1 with
             // 200 skips the second row, while a second B1 with 100 is kept.
@@ -256,8 +267,7 @@
             kept << k;
             continue;
         }
-        const QString fileBatch = NullText(onFile[0][0]);
-        if (ui.ask(kAppTitle, ImportExistingQuestion(lot, bhno, fileBatch), Icon::Critical) !=
+        if (ui.ask(kAppTitle, ImportExistingQuestion(lot, bhno, *fileBatch), Icon::Critical) !=
             Answer::Yes) {
             ++out.skipped;
             continue;
